When the hub search takes longer than the poller's initial wait, the first poll runs without a host and fails. A host found moments later is then ignored until the next interval falls due, so the timeline, the metrics and the alerts keep showing an unreachable hub for up to a whole interval. A poll made while no host was known should be followed by one extra poll soon after a host turns up, whether at startup or later on. The regular schedule should keep its phase, and Stop should still end the wait promptly.

Run starts with a bounded wait: for hostWaitRounds rounds it asks the client for its host, sleeps hostWaitStep between the questions, and leaves the loop as soon as a host is known. When the rounds run out, it goes on regardless and calls PollOnce(true). That is sensible, since the timeline should say that there is no hub rather than say nothing. From then on, however, the loop sleeps on ticker.Due() alone, and nothing in it asks about the host again.

The cause of the gap is therefore that the question is only asked before the first poll. A poll made without a host can report only that none was known, and its answer goes out of date the moment the search succeeds. The same happens later on if the client's host becomes empty again: a tick that falls into that period fails, and recovery waits for the following tick. The length of the false outage depends on the interval and not on how fast the hub is found.

Take the default wait of 60 rounds of 500 ms, an interval of 60 s, and a search that finds the hub 40 s after the start. Under the present lines the wait ends at about 30 s, the first poll fails, and the ticker, started just after that poll, next falls due at about 90 s. The host is usable from 40 s, yet some 50 s pass before anything asks the hub. Under the new lines the loop wakes every 500 ms after the failed poll, sees the host by about 40.5 s at the latest, and polls then. The tick at 90 s still happens as before.

I could simply raise hostWaitRounds, but that only delays the first sample and does nothing for a host lost later. I could also retry after each failed poll, but a hub that has a host and does not answer would then be asked more often, which is a different policy with a cost for the hub. The missing host is a narrower condition, and checking it needs no exchange: Host() returns what the client already knows and does not wait for one.

Wakeup has a Kick, so the hub search could in principle wake the loop directly. That would need the Wakeup to outlive Run's stack frame and a way for the search to reach it, which means changes outside the poller. Looking at the host on a timer uses what Run already has, including the step that PollerOptions provides for the same purpose, and half a second of delay is small beside a normal polling interval.

I put the state into a small class, HostWatch, in the anonymous namespace. It remembers whether the host was missing at the last poll, works out when the loop must wake, and answers whether the host has since been found. Run then keeps one sleep and one decision. HostKnown, a one-line helper, serves both the initial wait and the watch, so the two cannot drift apart on what counts as knowing a host.

The order of reading the host and polling matters. BeforePoll runs before PollOnce, not after it. If the host were read afterwards, one that appeared while the poll was failing would count as present, and the extra poll would never come. Read beforehand, the same race costs at most one redundant poll, because the watch still believes that the host was missing. A spare fetch is the better mistake of the two.

The ticker must not be disturbed by the extra poll. Only a wake-up at which ticker.Ready(now) holds calls Take, so an early poll leaves the due time where it was and the phase is kept. Should the early poll run past the due time, the next Wake returns a moment already reached and the tick is taken at once, as with any slow poll. If the host turns up just before a tick, two polls follow closely, and I accept that rather than add a rule for skipping one.

The extra poll passes false for force. The forced first poll exists to start the timeline with a sample, whereas this one matters only if the state differs. A hub that answers now after a failed poll is a change of state, so the store keeps the sample without being forced. If the hub has a host but still fails, BeforePoll has already recorded the host as known, so the loop returns to plain ticks and does not retry.

Two inputs need care. With a null hub, missing_ stays false, Wake returns the due time unchanged, and the loop sleeps exactly as it does today, because no host can ever appear. With a hostWaitStep of zero, the initial wait is still finite, but an unbounded watch would spin until the next tick. HostWatch therefore raises any step below one millisecond to one millisecond: a step of 0 wakes at now plus 1 ms, a step of 500 ms at now plus 500 ms, and neither later than the due time.

Stopping needs no new mechanism. Every sleep of the watch still goes through sleep.WaitUntil with the stop token, so a stop request ends it as quickly as it ends a long sleep. The observers do see a difference: metrics, climate and afterEach hear of one more poll when a missing host appears. That is the intention, since they otherwise hold on to the stale failure, though I still have to check that the alert code makes no assumption about even spacing between polls.

A test should use a fake client with an empty host, a wait of one short round, a step of a few milliseconds and an interval of an hour. It should see one failed poll, then set the host and expect a second, successful poll long before the hour is over, with no third one after it. Further cases should pin down that a host known from the start brings no poll before the interval, that a null client brings none either, and that Stop returns promptly while the host is still missing.

@@ -1,6 +1,7 @@
 #include "server/history_poller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,6 +29,40 @@
   if (std::isnan(drift)) return 0;
   return int64_t(std::clamp(drift, -kLimit, kLimit));
 }
+
+// Whether there is a client and it knows a host to ask.
+bool HostKnown(hub::Client* hub) { return hub && !hub->Host().empty(); }
+
+// Looks out between polls for a host that was missing at the last one. A
+// poll without a host fails whatever the hub's state, so its answer is out
+// of date as soon as a host is found.
+class HostWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A step below one millisecond counts as one. Without a client no host
+  // can ever appear, so nothing is watched.
+  HostWatch(hub::Client* hub, std::chrono::milliseconds step)
+      : hub_(hub), step_(std::max(step, std::chrono::milliseconds(1))) {}
+
+  // Notes whether the poll about to start has a host. Asked before the poll,
+  // not after: a host found while it runs must still count as missing.
+  void BeforePoll() { missing_ = hub_ && !HostKnown(hub_); }
+
+  // When to wake next: for another look while the host is missing, and no
+  // later than due in any case.
+  Clock::time_point Wake(Clock::time_point now, Clock::time_point due) const {
+    return missing_ ? std::min<Clock::time_point>(due, now + step_) : due;
+  }
+
+  // True when the last poll had no host and there is one now.
+  bool Found() const { return missing_ && HostKnown(hub_); }
+
+ private:
+  hub::Client* hub_;
+  std::chrono::milliseconds step_;
+  bool missing_ = false;
+};
 
 }  // namespace
 
@@ -84,15 +119,28 @@
   };
   if (opt_.history) opt_.history->Note("dashboard started");
   for (int i = 0; i < opt_.hostWaitRounds; ++i) {
-    if (opt_.hub && !opt_.hub->Host().empty()) break;
+    if (HostKnown(opt_.hub)) break;
     if (waitStop(opt_.hostWaitStep)) return;
   }
   if (stop.stop_requested()) return;
+  // The search may outlast the wait above, or a host may be lost later on:
+  // the poll after that comes as soon as one is found.
+  HostWatch watch(opt_.hub, opt_.hostWaitStep);
+  watch.BeforePoll();
   PollOnce(true);
 
   Ticker ticker(opt_.interval, std::chrono::steady_clock::now());
-  while (sleep.WaitUntil(stop, ticker.Due()) != Wakeup::Why::kStop) {
-    ticker.Take(std::chrono::steady_clock::now());
+  for (;;) {
+    const auto wake = watch.Wake(std::chrono::steady_clock::now(), ticker.Due());
+    if (sleep.WaitUntil(stop, wake) == Wakeup::Why::kStop) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (ticker.Ready(now)) {
+      ticker.Take(now);
+    } else if (!watch.Found()) {
+      continue;  // only a look, and still no host
+    }
+    // A poll for a host just found takes no tick, so the phase is kept.
+    watch.BeforePoll();
     PollOnce(false);
   }
 }
